Looking up the social stand-in repeats a run-time type check on every call, even though the answer can change only when an SDK is created or installed. The overlay asks for the stand-in while it draws, so this work probably recurs every frame for the whole run, including runs where a different SDK is installed and the check always fails. Make the repeated lookup cheap by settling the type when the SDK is put in place. Results must stay as they are: nothing before first use, nothing for another SDK or after clearing, and still no network client created by the lookup.

SocialStandInOf finds the SocialSlot of the current context and, if the slot holds an SDK, runs a dynamic_cast from SocialSdk to SocialStandIn. The comment in that function says it serves the drawing of the overlay, so I treat it as a per-frame path; the exact call rate in the overlay code still has to be checked. The cast asks the same question about the same object each time. The object in the slot is replaced in just two places, the first-use branch of Social and InstallSocial, so nearly all of those casts recompute a known answer.

The cost of one cast is small, and I do not expect a visible change in frame time from this alone. It is still pure waste on a path that runs while nothing social is happening. The unfavourable case is an SDK of another type: the cast then has to establish that SocialStandIn is not among the object's types, and it does so on every call just to return nullptr. Moving the question to the moment the slot is filled turns it into one cast per installed object.

I therefore let the slot hold two pointers: the owning unique_ptr to the SocialSdk and a plain SocialStandIn pointer to the same object, or nullptr when the object has another type. A second pointer brings the risk that the two drift apart and the plain one dangles. For that reason SocialSlot becomes a small class with private members, and Set is the one function that changes them. Social and InstallSocial both go through Set, so neither can update the owner and forget the other pointer.

I considered keeping the stand-in pointer in a function-local static, which would also avoid the context's slot lookup. That would be wrong here, because tests run two apps in one process by switching the current context, and a static would return one app's session to the other. Keeping the pointer inside the slot ties it to the right context and to the lifetime of the object it points to. The find call stays for the same reason, and it also preserves the rule that the lookup does not create anything.

The order inside Set matters slightly. The cast has to read the incoming pointer before it is moved from, so standIn_ is assigned first and sdk_ second. Assigning sdk_ destroys the previous SDK, and by then standIn_ already refers to the new object, so the slot does not keep a pointer to the destroyed one. A null argument needs no branch, because dynamic_cast of a null pointer yields null.

Take a context where Social() has built its default SDK, and suppose the overlay calls SocialStandInOf 600 times. Under the present lines that is 600 finds and 600 casts, each returning the same address. Under the new lines it is one cast inside Set when Social builds the object, then 600 finds that each read standIn_. If a test SDK of another type is installed instead, the present lines run 600 failing casts, while the new lines run one and then return the stored nullptr 600 times.

The remaining cases come out the same as before. When no slot exists, find gives nullptr and so does the function. After InstallSocial(nullptr) both members are null, so SocialStandInOf returns nullptr and the next Social() call builds a fresh stand-in, as its check on an empty slot does today. A class derived from SocialStandIn is still recognised, since Set uses the same dynamic_cast. The signatures of the three functions do not change, so callers need no adjustment.

A test should pin down the transitions and leave timing aside. It should expect nullptr before first use, the address of Social() after it, the new address after installing a second SocialStandIn, and nullptr after installing an SDK of another type or a null pointer. Two contexts used in turn should each return their own stand-in. The replacement case deserves the most attention, because a stale second pointer would show up there.

@@ -164,31 +164,47 @@
 }
 
 namespace {
-struct SocialSlot {
-    std::unique_ptr<SocialSdk> sdk;
+// The context's SDK. Both pointers change only in Set, so they always name the same object.
+class SocialSlot {
+  public:
+    SocialSdk* sdk() const { return sdk_.get(); }
+    // The SDK when it is a SocialStandIn, nullptr when it is something else or there is none.
+    SocialStandIn* standIn() const { return standIn_; }
+
+    void Set(std::unique_ptr<SocialSdk> sdk) {
+        // The type is settled here, once per object, because the overlay asks for it while
+        // drawing. A null sdk casts to null and so clears both pointers.
+        standIn_ = dynamic_cast<SocialStandIn*>(sdk.get());
+        sdk_ = std::move(sdk);
+    }
+
+  private:
+    std::unique_ptr<SocialSdk> sdk_;
+    SocialStandIn* standIn_ = nullptr;
 };
 }  // namespace
 
 SocialSdk& Social() {
     auto& app = engine::ctx();
     auto& slot = app.get<SocialSlot>();
-    if (!slot.sdk) {
+    if (!slot.sdk()) {
         const std::string base = "http://" + app.settings().getString("server.host", "127.0.0.1") +
                                  ":" + std::to_string(app.settings().getInt("server.port", 7350));
         auto client = std::make_shared<backend::StandInClient>(WebClient(app), base);
-        slot.sdk = std::make_unique<SocialStandIn>(app, std::move(client));
-    }
-    return *slot.sdk;
+        slot.Set(std::make_unique<SocialStandIn>(app, std::move(client)));
+    }
+    return *slot.sdk();
 }
 
 void InstallSocial(std::unique_ptr<SocialSdk> sdk) {
-    engine::ctx().get<SocialSlot>().sdk = std::move(sdk);
+    engine::ctx().get<SocialSlot>().Set(std::move(sdk));
 }
 
 SocialStandIn* SocialStandInOf() {
     // Not made here: drawing the overlay must not open a network client for an offline run.
     auto* slot = engine::ctx().find<SocialSlot>();
-    return slot && slot->sdk ? dynamic_cast<SocialStandIn*>(slot->sdk.get()) : nullptr;
+    // No cast either: the slot already knows whether it holds the stand-in.
+    return slot ? slot->standIn() : nullptr;
 }
 
 }  // namespace zintu::services::social
